Sharpen the tests of a group's Size line. Today the tests that apply such a line directly use a group with a single child that has no location of its own, and some checks compare only a width or a height. A Size line that misplaced a located child or a nested group's child could pass them. Please check resulting corners for partial lines, for a group with a located child and a nested group, and for children without any width. Also cover reading back several awkward written sizes, and loading a resized group into a tree that still has its former size.

A Size line asks a group for a width, a height and a depth, and the group reaches the first two by scaling its children about the centre of its box, while the depth has no effect. That has two observable results: the size that the group writes afterwards, and the position of every child. The second matters more, because a group can report the right width while its children sit in the wrong places.

The present checks are uneven on that second point. After "20 10 5" the test compares all six extents of the child, which is thorough. After the following "40" it only subtracts minX from maxX and minY from maxY. A child that became 40 wide but slid sideways would satisfy both of those expectations, since a difference of extents says nothing about where the object lies.

The numbers show it. Before "40" the child runs from -5 to 15 in x and from 5 to 15 in y, so its centre is (5, 10). The width factor is 40 / 20 = 2, which gives -15 to 25 in x, while y stays at 5 to 15. Under the present lines an x range of 0 to 40 passes as well. When the corners (-15, 5) and (25, 15) are stated, only the correct result passes.

The second weakness is the shape of the tree. TallGroup holds one rectangle whose corners are its absolute position. A located child is harder: its points are relative to its location, so both the location and the points have to be scaled, and the location must be scaled about the group's centre. Nothing in a tree with a single unplaced child distinguishes the group's centre from the child's own centre, because they are the same point.

A nested group raises the same question one level down. If the inner group scaled its child about its own centre instead of the outer one, the child's size would be right and its position wrong. I therefore want a tree with a located rectangle from (6, 12) to (10, 20) and a nested group whose rectangle runs from (0, 0) to (2, 4). Together they again span 10 by 20 with the centre at (5, 10), but neither child is centred there.

For that tree "20 10" means factors of 2 and 0.5. The located rectangle goes to (7, 11) and (15, 15), and the one inside the nested group goes to (-5, 5) and (-1, 7). Scaled about its own centre, the latter would instead run from -1 to 3 in x, so the expectation separates the two cases. A further "8 2" on the nested group alone should then widen only its own rectangle, to -7 and 1, and leave its neighbour where it is.

I state results as corners through one helper, ExpectRectangle, which compares all six extents with EXPECT_FLOAT_EQ. I could go on writing six expectations per object, but that bulk is probably what led to the shorter width and height checks. The helper takes the same corner arguments as MakeRectangle, so input and expected result read alike. It also puts the object's name into the failure trace, because otherwise every failure would point at the same lines inside the helper.

Comparing AttributeSummary strings would be another way, and it suits the cases in which nothing may change. For a scaled child it would need a second tree built by hand at the expected size, and the split between location and points would have to match too. Absolute extents are what a user sees, and they leave that split to the implementation.

A small table covers the axes separately, each row on a fresh TallGroup. "40" changes x and leaves y at 0 to 20, "5 40" uses a different factor in each axis, and "10 5 0" changes y alone. One row has the padding that the writer produces. Each row also names the Size line expected afterwards, so the children and the written size are held against the same request. All factors are powers of two, so the expected corners are exact and rounding plays no part.

The impossible sizes deserve symmetry. At present a horizontal line shows that a height of 0 cannot become 5, and that a requested height of 0 is accepted along with a new width. The mirrored case, a child without width, has no counterpart there. A post at x = 4 from y = 0 to 10 must stay as it is under "5 20 0", and "0 20 0" must stretch it to -5 and 15 while x stays at 4. The code probably treats both axes alike, but an implementation that handles them in separate branches could get one of them wrong.

The check that a written size reads back exactly rests on one rectangle and compares only its x range. I keep the literal line with 0.233333349 where it is and give the reading back a test of its own. It runs over three rectangles whose sides include differences of thirds, sevenths and tenths. The comparison stays exact with EXPECT_EQ, now in y as well, and the whole set of resource lines must be identical afterwards. I also assert that sscanf found the value, so that a changed line fails there instead of passing an uninitialised buffer on.

Each of those rectangles gets a fresh group. Giving new vertices to a child that is already inserted would make the test depend on whether the group's box follows the child, which is a separate question and would blur the cause of a failure.

The last case is loading. A Size line in a file acts on children that may already have points, and the children's own lines then have to settle the final values. A tree that still has its former size makes this visible: Size scales it first, Location moves it, and the children's lines must win. The resized tree is moved by (2, 3) before it is scaled, so the expected corners are the earlier ones shifted by that amount, (9, 14) to (17, 18) and (-3, 8) to (1, 10). Loading the same file a second time must leave them there, which catches a scale or a move that is applied twice.

I compare corners in that test and not the complete saved text. Loading vertices probably gives the polygons normals that the hand-built tree does not have, and that difference has nothing to do with size. The runtime itself needs no change for any of this, since the expectations follow from the scaling rule that the present checks already state.

@@ -41,6 +41,19 @@
     polygon.SetVertices(4, corners);
 }
 
+// Expects object to reach from (x0, y0) to (x1, y1), all of it at z.
+void ExpectRectangle(DisplayObject& object, float x0, float y0, float x1, float y1, float z = 0)
+{
+    SCOPED_TRACE(object.InstanceName());
+    const Extents e = ExtentsOf(object);
+    EXPECT_FLOAT_EQ(e.minX, x0);
+    EXPECT_FLOAT_EQ(e.maxX, x1);
+    EXPECT_FLOAT_EQ(e.minY, y0);
+    EXPECT_FLOAT_EQ(e.maxY, y1);
+    EXPECT_FLOAT_EQ(e.minZ, z);
+    EXPECT_FLOAT_EQ(e.maxZ, z);
+}
+
 // A group of one rectangle 10 wide and 20 high, from (0, 0) to (10, 20).
 struct TallGroup {
     // The child gets its vertices before it is inserted, so the group's box spans (0, 0) to (10,
@@ -58,6 +71,28 @@
     GLPolygon child;
 };
 
+// A group in a frame that holds a rectangle with a location of its own and a
+// nested group with another rectangle.
+struct PlacedFamily {
+    // Placed runs from (6, 12) to (10, 20) and Deep from (0, 0) to (2, 4). The group is therefore
+    // 10 by 20 about (5, 10), and neither child has its own centre there.
+    PlacedFamily()
+    {
+        group.SetInstanceName("Family");
+        nested.SetInstanceName("Nested");
+        MakeRectangle(placed, "Placed", 0, 0, 4, 8);
+        placed.SetLocation(6, 12, 0);
+        MakeRectangle(deep, "Deep", 0, 0, 2, 4);
+        nested.InsertObject(&deep);
+        group.InsertObject(&placed);
+        group.InsertObject(&nested);
+        frame.InsertObject(&group);
+    }
+    DisplayFrame frame{"family", 100, 100};
+    Group group{false}, nested{false};
+    GLPolygon placed, deep;
+};
+
 std::string Declarations(DisplayObject& object)
 {
     return Captured([&](FILE* f) { object.WriteDeclaration(f); });
@@ -96,20 +131,51 @@
     // = 0.5, so 0..20 becomes 5..15. The requested depth of 5 has no effect: z stays at 3 and the
     // depth is still written as 0.
     Apply(tall.group, "Size", "20 10 5");
-    const Extents e = ExtentsOf(tall.child);
-    EXPECT_FLOAT_EQ(e.minX, -5);
-    EXPECT_FLOAT_EQ(e.maxX, 15);
-    EXPECT_FLOAT_EQ(e.minY, 5);
-    EXPECT_FLOAT_EQ(e.maxY, 15);
-    EXPECT_FLOAT_EQ(e.minZ, 3);
-    EXPECT_FLOAT_EQ(e.maxZ, 3);
+    ExpectRectangle(tall.child, -5, 5, 15, 15, 3);
     EXPECT_TRUE(Contains(Lines(tall.group), "G.Size:   20.0000   10.0000    0.0000\n"));
 
     // With only one number given, the width grows from 20 to 40 and the height keeps the 10 from
     // the step before.
     Apply(tall.group, "Size", "40");
-    EXPECT_FLOAT_EQ(ExtentsOf(tall.child).maxX - ExtentsOf(tall.child).minX, 40) << "missing sizes stay";
-    EXPECT_FLOAT_EQ(ExtentsOf(tall.child).maxY - ExtentsOf(tall.child).minY, 10);
+    ExpectRectangle(tall.child, -15, 5, 25, 15, 3);
+}
+
+TEST(GroupResources, EachAxisIsScaledByItsOwnFactor)
+{
+    // Every row starts from the 10 by 20 group about (5, 10). The factors are powers of two, so
+    // the corners are exact. The last value has the padding that the writer produces.
+    const struct {
+        const char* value;
+        float x0, y0, x1, y1;
+        const char* written;
+    } cases[] = {
+        {"40", -15, 0, 25, 20, "   40.0000   20.0000"},
+        {"5 40", 2.5f, -10, 7.5f, 30, "    5.0000   40.0000"},
+        {"10 5 0", 0, 7.5f, 10, 12.5f, "   10.0000    5.0000"},
+        {"   20.0000   20.0000    0.0000", -5, 0, 15, 20, "   20.0000   20.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        TallGroup tall;
+        Apply(tall.group, "Size", c.value);
+        ExpectRectangle(tall.child, c.x0, c.y0, c.x1, c.y1, 3);
+        EXPECT_TRUE(Contains(Lines(tall.group), std::string("G.Size:") + c.written + "    0.0000\n"));
+    }
+}
+
+TEST(GroupResources, SizeScalesPlacedChildrenAndNestedGroupsAboutOneCentre)
+{
+    PlacedFamily family;
+    // The factors are 2 and 0.5 about (5, 10) for both children. Scaled about its own centre, Deep
+    // would run from -1 to 3 in x instead.
+    Apply(family.group, "Size", "20 10");
+    ExpectRectangle(family.placed, 7, 11, 15, 15);
+    ExpectRectangle(family.deep, -5, 5, -1, 7);
+
+    // The nested group is now 4 by 2 about (-3, 6), and its own line leaves its neighbour alone.
+    Apply(family.nested, "Size", "8 2");
+    ExpectRectangle(family.deep, -7, 5, 1, 7);
+    ExpectRectangle(family.placed, 7, 11, 15, 15);
 }
 
 TEST(GroupResources, SizesThatNoFactorReachesChangeNothing)
@@ -142,11 +208,18 @@
     // A requested height of 0 equals the present one, so y needs no factor and the line is
     // accepted. The width doubles about x = 5, giving -5..15, and y stays at 4.
     Apply(flat, "Size", "20 0 0");
-    const Extents e = ExtentsOf(line);
-    EXPECT_FLOAT_EQ(e.minX, -5);
-    EXPECT_FLOAT_EQ(e.maxX, 15);
-    EXPECT_FLOAT_EQ(e.minY, 4);
-    EXPECT_FLOAT_EQ(e.maxY, 4);
+    ExpectRectangle(line, -5, 4, 15, 4);
+
+    // The same with the axes exchanged: a child without width, from (4, 0) to (4, 10).
+    Group upright(false);
+    GLPolygon post;
+    MakeRectangle(post, "Post", 4, 0, 4, 10);
+    upright.InsertObject(&post);
+    const std::string postBefore = AttributeSummary(post);
+    Apply(upright, "Size", "5 20 0");
+    EXPECT_EQ(AttributeSummary(post), postBefore);
+    Apply(upright, "Size", "0 20 0");
+    ExpectRectangle(post, 4, -5, 4, 15);
 }
 
 TEST(GroupResources, SizeIsWrittenWithTheDigitsThatReadBackExactly)
@@ -163,18 +236,41 @@
     // keeps the short form.
     EXPECT_TRUE(Contains(lines, "G.Size: 0.233333349    2.5000    0.0000\n"));
 
-    const Extents before = ExtentsOf(child);
-    char size[64];
-    // The pattern matches from the start of the text, which works because the Size line is written
-    // first. At most 63 characters are taken, leaving room for the terminating null, and the value
-    // ends at the newline.
-    std::sscanf(lines.c_str(), "G.Size: %63[^\n]", size);
-    Apply(group, "Size", size);
-    const Extents after = ExtentsOf(child);
-    // The comparison is exact, not within a float tolerance: the size read back must produce a
-    // factor of exactly 1, or repeated saving and loading would let the points drift.
-    EXPECT_EQ(after.minX, before.minX) << "the same size scales nothing";
-    EXPECT_EQ(after.maxX, before.maxX);
+}
+
+TEST(GroupResources, AWrittenSizeReadBackScalesNothing)
+{
+    // Each rectangle has at least one side that four decimals cannot hold.
+    const struct {
+        float x0, y0, x1, y1;
+    } rectangles[] = {{0.1f, 0, 1.0f / 3.0f, 2.5f},
+                      {-0.7f, 1.0f / 7.0f, 1.1f, 0.9f},
+                      {1.0f / 3.0f, -2.0f / 3.0f, 100.1f, 0.1f}};
+    for (const auto& r : rectangles) {
+        Group group(false);
+        group.SetInstanceName("G");
+        GLPolygon child;
+        MakeRectangle(child, "R", r.x0, r.y0, r.x1, r.y1);
+        group.InsertObject(&child);
+        const std::string lines = Lines(group);
+        SCOPED_TRACE(lines);
+
+        const Extents before = ExtentsOf(child);
+        char size[64];
+        // The pattern matches from the start of the text, which works because the Size line is
+        // written first. At most 63 characters are taken, leaving room for the terminating null,
+        // and the value ends at the newline.
+        ASSERT_EQ(std::sscanf(lines.c_str(), "G.Size: %63[^\n]", size), 1);
+        Apply(group, "Size", size);
+        const Extents after = ExtentsOf(child);
+        // The comparison is exact, not within a float tolerance: the size read back must produce a
+        // factor of exactly 1, or repeated saving and loading would let the points drift.
+        EXPECT_EQ(after.minX, before.minX) << "the same size scales nothing";
+        EXPECT_EQ(after.maxX, before.maxX);
+        EXPECT_EQ(after.minY, before.minY);
+        EXPECT_EQ(after.maxY, before.maxY);
+        EXPECT_EQ(Lines(group), lines);
+    }
 }
 
 TEST(ComponentResources, RotationAngleVectorsComeFirstAndReadBack)
@@ -378,6 +474,25 @@
     EXPECT_EQ(original.Summary(), before);
 }
 
+TEST(GroupResources, AResizedGroupLoadsIntoATreeOfItsFormerSize)
+{
+    PlacedFamily resized, loaded;
+    // The move by (2, 3) takes the centre to (7, 13), and the size is then scaled about it.
+    resized.group.SetLocation(2, 3, 0);
+    Apply(resized.group, "Size", "20 10");
+    ScratchDirectory directory;
+    WriteFile(directory.File("family.res"), SavedText(resized.frame));
+    // The first load scales and moves children that have points already, the second finds them in
+    // place. The children's own lines must settle the same corners both times.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        loaded.frame.LoadResources(directory.File("family.res").c_str());
+        ExpectRectangle(loaded.placed, 9, 14, 17, 18);
+        ExpectRectangle(loaded.deep, -3, 8, 1, 10);
+        EXPECT_TRUE(Contains(Lines(loaded.group), "Family.Size:   20.0000   10.0000    0.0000\n"));
+    }
+}
+
 // A group whose size and whose child's points and placement are no
 // multiples of 1/10000 or too large to print every digit of in a line,
 // saved, loaded into a fresh tree and saved again.
